The display tests hardly cover stacking order, although that order decides which layer is seen and which one gets the mouse. No test checks how level, order and time of showing rank layers, whether a group shown together stacks like layers shown one by one, or whether bringing a layer to the front or sending it to the back redirects presses. Releasing focus and grab for a particular object is unchecked too. Please cover these cases, including a press or move that a front layer refuses, and make the mouse input in these tests easier to read. Existing checks must stay.

The current plane keeps its layers in one ordered list, and two things a player notices hang on that list: which picture covers which, and which layer receives the mouse. The tests use this order as a means to other ends, but none of them pins the ranking itself. A mistake in the insertion rule could therefore slip through as long as the few arrangements in use happened to survive.

The contract is stated by the plane and layer headers. Lower levels are nearer the viewer, a lower order is nearer within a level, and a layer added at the same level and order as an existing one goes in front of it. I take these three rules as the expected results, because they are what the display promises, and I do not derive anything from how the list is probably implemented.

For the ranking I want one test in which all three rules matter at once. Four layers cover the same 100 by 100 square: `last` at level 2 order 0, `third` at level 1 order 5, and `second` and `first` both at level 1 order 3. They are shown in the order `second`, `last`, `first`, `third`, so neither the sequence of showing nor its reverse gives the right answer by accident. The expected list is `first`, `second`, `third`, `last`.

Comparing the list alone would not prove that the picture follows it. The same test therefore peels the stack: it draws a frame, reads the pixel at (5, 5), hides the front layer and repeats. The pixel should go through 0xFFFF00, 0x0000FF, 0x00FF00 and 0xFF0000, and end at the black background once nothing is left. This also confirms that hiding a front layer uncovers the one directly behind it.

Showing several layers through `showLayers` has its own path, which handles them in one pass for the sake of many particles. The promise is that the result equals showing each in turn. I test that with a layer already standing on the plane and with one member of the group at level 1, so the group has to be spread around an existing entry. The expected list is `c`, `a`, `standing`, `b`; the test then hides the three and shows them one at a time, and the list has to come out the same.

For `bringToFront`, `sendToBack` and `setLevel` I check the presses and not the list, since a press reaching the wrong layer is the fault a player would meet. Two layers overlap and both take mouse input. A small lambda sends a left press and answers the layer that heard it, or null when the number of recorded events is not exactly one. That way a press delivered to both layers fails as clearly as one delivered to the wrong layer.

Both layers in that test start at level 0 and order 0. The header does not say whether the front means the front of the whole plane or the front of the layer's own level, and equal levels make the two readings agree. I would rather leave that question open than write a test that settles it by guesswork.

Refusal needs its own test. Three layers of 100, 200 and 300 pixels share the top left corner, and only the middle one takes mouse input. At (50, 50) a press is heard and refused by the front layer, taken by the middle one, and never reaches the back one. At (150, 150) the front layer is not under the mouse, so only the middle one hears the press. At (250, 250) only the back layer hears it, and refuses it.

Moves differ from presses because every layer except the taker also hears a leave. At (50, 50) the front layer should record a move and then a leave, the middle one only a move, and the back one only a leave. The existing dispatch-safety test already expects the move-then-leave sequence for a layer that refused, so the new table extends a known rule to the case where another layer takes the move afterwards.

Each row of that table routes the move first, clears what the layers recorded, and then presses at the same point. Hit testing works from the display's stored mouse position, so this keeps the result independent of whether a press updates that position as well. I keep the points well inside or outside each square, because the exact edge is a matter for a hit-test case and not for this one.

Focus and grab can be released for a particular object, and the header says that only null or the current holder clears them. The neighbouring test covers how `clear` drops both, but not this. I give focus to `a` and grab to `b`, release each for the wrong layer and expect both to stay, then release each for its holder, and finally set both again and release them with null. Using different holders also shows that releasing focus leaves grab alone.

The new cases would be hard to read with events in their present form. `InputEvent{MOUSE_MOVE, 0, 0, 150, 150, 0, {}}` has seven positional fields, of which only the type and the two coordinates matter there. I put `moveMouse`, `pressLeft` and `stack` into the `VNDisplayTest` class. `moveMouse(150, 150)` builds exactly that event and routes it through the same `routeEvent`, so the existing tests that switch to it send what they send today.

The alternative is to put the helpers into the shared display fixture, where other presentation tests could use them as well. I prefer this class, because the need arises here and the shared fixture can stay as it is. The helper for the button is called `pressLeft` and not a click, since it sends `MOUSE_PRESS` without a release. The menu bar test keeps its local `move` lambda, because its point is that only the y coordinate varies, but the lambda now goes through the helper.

No production code is involved, and every existing expectation stays as it stands. The point still to be checked by building is that the event's x field accepts an `int` in a braced initialiser; the menu bar test already passes an `int` variable for y, so x probably has the same type. All new layers come from the fixture's `layer` function, which owns them and releases them at teardown, so the new tests need no cleanup of their own.

@@ -8,7 +8,14 @@
 
 namespace {
 
-class VNDisplayTest : public DisplayFixture {};
+class VNDisplayTest : public DisplayFixture {
+ protected:
+  // Mouse input as the game window hands it over, in screen pixels.
+  void moveMouse(int x, int y) { display_->routeEvent(InputEvent{MOUSE_MOVE, 0, 0, x, y, 0, {}}); }
+  void pressLeft(int x, int y) { display_->routeEvent(InputEvent{MOUSE_PRESS, 0, MOUSE_LEFT, x, y, 0, {}}); }
+  // The current plane's layers, front first.
+  const std::vector<VNLayerBase*>& stack() const { return display_->current()->layers(); }
+};
 
 // A thread that only waits: the tests make it wait on the display and watch for the wake.
 class IdleThread : public VNThread {
@@ -123,6 +130,31 @@
   EXPECT_EQ(display_->current()->backgroundColour(), 0x123456u);
 }
 
+TEST_F(VNDisplayTest, FocusAndGrabAreReleasedForTheirHolderOrForNull) {
+  open();
+  ColourLayer* a = layer(10, 10, 0xFFFFFF);
+  ColourLayer* b = layer(10, 10, 0xFFFFFF);
+  a->show(), b->show();
+  display_->setFocus(a);
+  display_->setGrab(b);
+  display_->releaseFocus(b);  // neither holds what it gives up
+  display_->releaseGrab(a);
+  EXPECT_EQ(display_->focus(), a);
+  EXPECT_EQ(display_->grab(), b);
+  display_->releaseFocus(a);
+  EXPECT_EQ(display_->focus(), nullptr);
+  EXPECT_EQ(display_->grab(), b);
+  display_->releaseGrab(b);
+  EXPECT_EQ(display_->grab(), nullptr);
+
+  display_->setFocus(a);
+  display_->setGrab(b);
+  display_->releaseFocus(nullptr);
+  display_->releaseGrab(nullptr);
+  EXPECT_EQ(display_->focus(), nullptr);
+  EXPECT_EQ(display_->grab(), nullptr);
+}
+
 TEST_F(VNDisplayTest, ASwapKeepsThePreviousSceneForOneFrameAndTheNewSceneReplacesTheWholePicture) {
   open();
   ColourLayer* old = layer(800, 600, 0x00FF00);
@@ -197,7 +229,7 @@
   back->takes = MOUSE_MASK | KEY_MASK;
 
   // Moves: every layer but the taker hears a leave, and the display too once a layer took it.
-  display_->routeEvent(InputEvent{MOUSE_MOVE, 0, 0, 50, 50, 0, {}});
+  moveMouse(50, 50);
   EXPECT_EQ(front->seen, (std::vector<int>{MOUSE_MOVE}));
   EXPECT_EQ(back->seen, (std::vector<int>{MOUSE_LEAVE}));
   EXPECT_EQ(display_->mouseX(), 50);
@@ -211,8 +243,8 @@
   // With a grab, clicks go only to it while moves still go to the layers under the mouse.
   front->seen.clear(), back->seen.clear();
   display_->setGrab(back);
-  display_->routeEvent(InputEvent{MOUSE_PRESS, 0, MOUSE_LEFT, 50, 50, 0, {}});
-  display_->routeEvent(InputEvent{MOUSE_MOVE, 0, 0, 150, 150, 0, {}});
+  pressLeft(50, 50);
+  moveMouse(150, 150);
   EXPECT_EQ(front->seen, (std::vector<int>{MOUSE_LEAVE}));
   EXPECT_EQ(back->seen, (std::vector<int>{MOUSE_PRESS, MOUSE_MOVE}));
 
@@ -234,7 +266,7 @@
 // layer that came under a still mouse hears of it.
 TEST_F(VNDisplayTest, ResetMouseSendsOneMoveAtTheLastPosition) {
   open();
-  display_->routeEvent(InputEvent{MOUSE_MOVE, 0, 0, 50, 50, 0, {}});
+  moveMouse(50, 50);
   ColourLayer* under = layer(100, 100, 0xFF0000);
   under->show();
   under->takes = MOUSE_MASK;
@@ -244,6 +276,106 @@
   EXPECT_EQ(under->seen, (std::vector<int>{MOUSE_MOVE}));
   tick(*engine_, 0);
   EXPECT_EQ(under->seen.size(), 1u);
+}
+
+// Front first: the lower level, then the lower order, and among equals the one shown last.
+TEST_F(VNDisplayTest, LayersStackByLevelThenOrderThenTheLastShown) {
+  open();
+  ColourLayer* last = layer(100, 100, 0xFF0000);
+  ColourLayer* third = layer(100, 100, 0x00FF00);
+  ColourLayer* second = layer(100, 100, 0x0000FF);
+  ColourLayer* first = layer(100, 100, 0xFFFF00);
+  last->storeLevel(2, 0), third->storeLevel(1, 5);
+  second->storeLevel(1, 3), first->storeLevel(1, 3);
+  second->show(), last->show(), first->show(), third->show();
+  EXPECT_EQ(stack(), (std::vector<VNLayerBase*>{first, second, third, last}));
+
+  // The picture follows the list: hiding the front layer uncovers the next one.
+  const struct {
+    ColourLayer* top;
+    uint32_t colour;
+  } cases[] = {{first, 0xFFFF00}, {second, 0x0000FF}, {third, 0x00FF00}, {last, 0xFF0000}};
+  for (const auto& c : cases) {
+    frame();
+    EXPECT_EQ(shown(5, 5), c.colour);
+    c.top->hide();
+  }
+  frame();
+  EXPECT_EQ(shown(5, 5), 0x000000u);
+}
+
+TEST_F(VNDisplayTest, LayersShownTogetherStackAsWhenShownInTurn) {
+  open();
+  ColourLayer* standing = layer(10, 10, 0xFFFFFF);
+  ColourLayer* a = layer(10, 10, 0xFF0000);
+  ColourLayer* b = layer(10, 10, 0x00FF00);
+  ColourLayer* c = layer(10, 10, 0x0000FF);
+  b->storeLevel(1, 0);
+  standing->show();
+  const std::vector<VNLayerBase*> expected{c, a, standing, b};
+  display_->showLayers({a, b, c});
+  EXPECT_EQ(stack(), expected);
+  a->hide(), b->hide(), c->hide();
+  EXPECT_EQ(stack(), (std::vector<VNLayerBase*>{standing}));
+  a->show(), b->show(), c->show();
+  EXPECT_EQ(stack(), expected);
+}
+
+TEST_F(VNDisplayTest, ALayerMovedInTheStackTakesThePressesWithIt) {
+  open();
+  ColourLayer* a = layer(100, 100, 0xFF0000);
+  ColourLayer* b = layer(100, 100, 0x00FF00);
+  a->takes = b->takes = MOUSE_MASK;
+  a->show(), b->show();
+  moveMouse(50, 50);
+  // The layer that heard a press where both lie; null unless exactly one did.
+  const auto pressed = [&]() -> ColourLayer* {
+    a->seen.clear(), b->seen.clear();
+    pressLeft(50, 50);
+    if (a->seen.size() + b->seen.size() != 1) return nullptr;
+    return a->seen.empty() ? b : a;
+  };
+  EXPECT_EQ(pressed(), b);  // shown last
+  display_->bringToFront(a);
+  EXPECT_EQ(pressed(), a);
+  display_->sendToBack(a);
+  EXPECT_EQ(pressed(), b);
+  b->setLevel(5, 0);
+  EXPECT_EQ(pressed(), a);
+}
+
+// Only the middle layer takes the mouse. A press ends there; a move does too, and every other
+// layer hears a leave, also one that has just refused the move.
+TEST_F(VNDisplayTest, ARefusedPressOrMoveGoesToTheNextLayerUnderTheMouse) {
+  open();
+  ColourLayer* front = layer(100, 100, 0xFF0000);
+  ColourLayer* middle = layer(200, 200, 0x00FF00);
+  ColourLayer* back = layer(300, 300, 0x0000FF);
+  middle->storeLevel(1, 0), back->storeLevel(2, 0);
+  front->show(), middle->show(), back->show();
+  middle->takes = MOUSE_MASK;
+  using Seen = std::vector<int>;
+  const struct {
+    int at;  // both x and y
+    Seen frontMove, middleMove, backMove;
+    Seen frontPress, middlePress, backPress;
+  } cases[] = {
+      {50, {MOUSE_MOVE, MOUSE_LEAVE}, {MOUSE_MOVE}, {MOUSE_LEAVE}, {MOUSE_PRESS}, {MOUSE_PRESS}, {}},
+      {150, {MOUSE_LEAVE}, {MOUSE_MOVE}, {MOUSE_LEAVE}, {}, {MOUSE_PRESS}, {}},
+      {250, {MOUSE_LEAVE}, {MOUSE_LEAVE}, {MOUSE_MOVE, MOUSE_LEAVE}, {}, {}, {MOUSE_PRESS}},
+  };
+  for (const auto& c : cases) {
+    front->seen.clear(), middle->seen.clear(), back->seen.clear();
+    moveMouse(c.at, c.at);
+    EXPECT_EQ(front->seen, c.frontMove) << "move at " << c.at;
+    EXPECT_EQ(middle->seen, c.middleMove) << "move at " << c.at;
+    EXPECT_EQ(back->seen, c.backMove) << "move at " << c.at;
+    front->seen.clear(), middle->seen.clear(), back->seen.clear();
+    pressLeft(c.at, c.at);
+    EXPECT_EQ(front->seen, c.frontPress) << "press at " << c.at;
+    EXPECT_EQ(middle->seen, c.middlePress) << "press at " << c.at;
+    EXPECT_EQ(back->seen, c.backPress) << "press at " << c.at;
+  }
 }
 
 // The skip key is Ctrl held while the game window is there; Shift is not.
@@ -276,7 +408,7 @@
     b = nullptr;
     layer(10, 10, 0)->show();
   });
-  display_->routeEvent(InputEvent{MOUSE_MOVE, 0, 0, 5, 5, 0, {}});
+  moveMouse(5, 5);
   // The third refused the move and so heard a leave too; the freed one was skipped.
   EXPECT_EQ(c->seen, (std::vector<int>{MOUSE_MOVE, MOUSE_LEAVE}));
   EXPECT_EQ(display_->current()->layers().size(), 3u);
@@ -286,7 +418,7 @@
   open();
   ASSERT_TRUE(display_->changeScreenMode(true));
   EXPECT_FALSE(display_->menuShown());
-  auto move = [&](int y) { display_->routeEvent(InputEvent{MOUSE_MOVE, 0, 0, 100, y, 0, {}}); };
+  auto move = [&](int y) { moveMouse(100, y); };
   move(-1);
   EXPECT_FALSE(display_->menuShown());
   move(16);
